The null graphics device accepts a fill or draw that needs more vertices or indices than its buffers have room for, and the graphics call list shows it like any correct call. A wrong primitive count or an undersized buffer can therefore pass a test and only go wrong on a real device.

When calls are kept, the entry of such a fill or draw should also say how many vertices or indices it needs and how many there is room for. An unbound buffer has room for none. Calls that fit should keep their present entries, and nothing should be refused.

The null device never checks a count against a buffer. fillVertexBuffer records the buffer and the number of vertices and then copies all of them, and the comment above createVertexBuffer says outright that the capacity is only stored. drawIndexed and drawUnindexed record their arguments and hand them to keepDrawn. A count that is too large therefore leaves the same kind of entry as a correct one, and a test author has to notice the mismatch by doing the arithmetic.

The information needed for that arithmetic is already there. A vertex buffer knows its capacity, an index buffer holds its indices, and the device knows which two buffers are bound. What is missing is the step from primitives to elements. A triangle takes three, a separate line takes two, and a strip of n lines takes n + 1, because neighbouring lines share an end. The platform interface says that both draws read from the start of their buffer, so there is no offset to add.

I want the finding to appear in the graphics call list, on the entry of the call that caused it. A separate entry would break the rule that each entry stands for one call, and it would shift the positions of later entries. Throwing or refusing the draw would be too strong, because the interface promises that no call reports a failure. A new counter in NullGraphics would need a change to its declaration, while words on the existing entry need nothing outside these functions.

Take an index buffer with 20 indices, a vertex buffer with room for 8 vertices, and drawIndexed with IndexedLines, 8 vertices and 12 primitives. Today the entry is "drawIndexed kind 1 8 12", although 12 lines take 24 indices. With the new lines it becomes "drawIndexed kind 1 8 12, needs 24 indices but has 20". With 24 indices in the buffer the entry stays "drawIndexed kind 1 8 12", because noteOverrun returns when the need does not exceed the room. An indexed draw compares its vertex count as well, so an entry can carry both remarks, vertices first.

For vertices I compare against the capacity and not against what was last filled in. The capacity is what the buffer was created for, and it is the limit that a fill has to respect too, so one rule serves fills and draws. Filling 5 vertices into the first buffer, created for 4, reads "fillVertexBuffer 1 5" today and will read "fillVertexBuffer 1 5, needs 5 vertices but has 4". The fill still copies all 5 vertices. The entry on the desktop's list comes from its own recordForDesktop call and stays as it is, since the remark belongs to the detailed list.

A null buffer counts as having no room. The interface allows a null index buffer when no indices are used, and drawUnindexed respects that because it only looks at the vertex buffer. A draw of zero primitives needs nothing, so the strip case must return 0 there and not 1; otherwise an empty strip without a buffer would be reported. The room of a bound buffer is read at draw time, so that buffer must still exist, which a real draw requires anyway.

noteOverrun extends the last entry of the list, so it has to run directly after record and only when keepsCalls is set. With keepsCalls off, record adds nothing and the last entry could be missing or belong to an earlier call, which is why the helper tests the flag itself. Tests that compare whole entries probably all draw within their buffers, so their expected texts should hold, but the suite has to confirm that.

A test should pin down the boundary on both sides: a LineStrip of 4 primitives with room for 5 vertices has no remark, and with room for 4 it says "needs 5 vertices but has 4". It should also cover an indexed draw without an index buffer, a fill that is one vertex too long, and an oversized draw with keepsCalls off, after which the call list is still empty.

@@ -2,7 +2,8 @@
  * Implements the graphics interface for tests without drawing anything. Each device, font and
  * buffer is an owned record in nullGraphics(), numbered from 1 in the order of creation. Every
  * call is written as its name and arguments in words to the graphics call list when keepsCalls is
- * set. Device creation and release, vertex fills and present are also written to the desktop's
+ * set, and the entry of a fill or draw that needs more than its buffers have room for says so.
+ * Device creation and release, vertex fills and present are also written to the desktop's
  * list, whatever keepsCalls says. Draw calls copy the device's three transforms and keep pointers
  * to its bound buffers in drawn, and clearPicture empties drawn and texts, so these describe only
  * the picture since the last clear.
@@ -80,6 +81,40 @@
 void recordForDesktop(const char* function, const Arguments&... arguments) {
   // Unlike record, this does not check keepsCalls.
   nullDesktop().calls.push_back(inWords(function, arguments...));
+}
+
+// Returns how many vertices, or indices in an indexed draw, this number of primitives takes.
+std::size_t consumed(PrimitiveKind kind, int primitives) {
+  const std::size_t count = static_cast<std::size_t>(primitives);
+  switch (kind) {
+    case PrimitiveKind::IndexedTriangles:
+    case PrimitiveKind::Triangles:
+      return 3 * count;
+    case PrimitiveKind::IndexedLines:
+    case PrimitiveKind::Lines:
+      return 2 * count;
+    case PrimitiveKind::LineStrip:
+      // Neighbouring lines share an end, but an empty strip takes nothing.
+      return count == 0 ? 0 : count + 1;
+  }
+  return 0;
+}
+
+// Return how many vertices or indices a buffer has room for. No buffer has room for none.
+std::size_t room(const VertexBuffer* buffer) {
+  return buffer == nullptr ? 0 : buffer->capacity;
+}
+std::size_t room(const IndexBuffer* buffer) {
+  return buffer == nullptr ? 0 : buffer->indices.size();
+}
+
+// Extends the entry that record has just written if the call needs more than there is room for:
+// "drawIndexed kind 1 8 12, needs 24 indices but has 20". Call it directly after record.
+void noteOverrun(const char* things, std::size_t needed, std::size_t available) {
+  NullGraphics& graphics = nullGraphics();
+  if (!graphics.keepsCalls || needed <= available) return;
+  graphics.calls.back() +=
+      ", needs " + text(needed) + " " + things + " but has " + text(available);
 }
 
 // Gives the new object the next number from its type's counter. Release never lowers the counter,
@@ -144,7 +179,7 @@
   remove(nullGraphics().fonts, font);
 }
 
-// The capacity is only stored; fillVertexBuffer does not compare the vertex count against it.
+// The capacity limits nothing, but the entries of fills and draws that exceed it say so.
 VertexBuffer* createVertexBuffer(GraphicsDevice* /*device*/, std::size_t vertices, BufferUse use) {
   VertexBuffer* const buffer = add(nullGraphics().vertexBuffers, nullGraphics().vertexBuffersMade);
   buffer->capacity = vertices;
@@ -177,6 +212,7 @@
 // Replaces the buffer's whole contents rather than writing into part of it.
 void fillVertexBuffer(VertexBuffer* buffer, std::span<const ColourVertex> vertices) {
   record("fillVertexBuffer", buffer, vertices.size());
+  noteOverrun("vertices", vertices.size(), room(buffer));
   recordForDesktop("fillVertexBuffer", vertices.size());
   buffer->vertices.assign(vertices.begin(), vertices.end());
 }
@@ -242,12 +278,15 @@
 
 void drawIndexed(GraphicsDevice* device, PrimitiveKind kind, int vertices, int primitives) {
   record("drawIndexed", kind, vertices, primitives);
+  noteOverrun("vertices", static_cast<std::size_t>(vertices), room(device->vertexBuffer));
+  noteOverrun("indices", consumed(kind, primitives), room(device->indexBuffer));
   keepDrawn(device, kind, vertices, primitives);
 }
 
 // Kept with 0 vertices, which marks a draw without indices in DrawnPrimitives.
 void drawUnindexed(GraphicsDevice* device, PrimitiveKind kind, int primitives) {
   record("drawUnindexed", kind, primitives);
+  noteOverrun("vertices", consumed(kind, primitives), room(device->vertexBuffer));
   keepDrawn(device, kind, 0, primitives);
 }
 
